In the saved-positions dialog, adding, deleting or moving a single position empties the whole list view and builds every row again. The work grows with the number of positions saved for the class, although one row at most has really changed. It is most wasteful when a position is moved several places with repeated presses of the up or down button.

Those four actions should touch only the row concerned. The resulting order, the highlighted row and the values in the edit fields must stay as they are today. The list should also no longer lose its scroll position by being emptied.

All four commands that change a record, `IDC_POS_ADD`, `IDC_POS_DELETE`, `IDC_POS_UP` and `IDC_POS_DOWN`, end in `fill_rows`. That function sends `LVM_DELETEALLITEMS` and then, for every record of the class, formats the position text, inserts an item and sets the texts of the two other columns. The cost is therefore three messages and one formatted string per record, whatever the command did. Moving a record is the action a user repeats most, and each press pays the full price again.

With 40 records and row 10 selected, one press of the up button today sends one delete message, 120 messages for the rows and one for the selection, and formats 40 strings. The new path deletes row 10, inserts the record at row 9 with three messages, and sends two messages for the selection. That is six messages and one formatted string, and the number does not depend on how many records the class has.

Every one of these commands can be expressed as at most one row taken out and at most one row put in, so a single helper, `change_rows`, covers them all. I considered rewriting the texts of the two swapped rows in place instead. That would need a second way to write a row beside `add_row`, and it would do nothing for adding or deleting. Merely switching off redrawing around the refill would hide the flicker but keep all the messages and formatting.

The order of the steps matters for a move. Take records a, b, c with a selected and the down button pressed: `swap_with_next` gives b, a, c and `d.selected` becomes 1. Deleting row 0 leaves b, c in the view, and inserting record 1 at row 1 gives b, a, c, which matches the records. Moving c up from row 2 works the same way: the records become a, c, b, row 2 goes, and record 1 is inserted at row 1. For adding, `add_position` appends to the class's entry and `sort_positions` orders entries by class name, so the new record is always the last one of its class and its row belongs at the end.

The end of `fill_rows` does work that every command still needs: it drops a selection that is past the last record, highlights the selected row, and copies its record into the edit fields. I move that into `finish_rows`, which the full refill and the single-row change both call. If the last of three rows is deleted, `d.selected` is 2 and the count is 2, so the selection becomes -1 and the fields keep their values, exactly as now. If row 0 of three is deleted, the record that moves up to row 0 becomes the selected one, also as now.

One thing the refill gave for free has to be done explicitly. Emptying the view also removed any leftover highlight or focus, whereas the rows that stay now keep their state. `finish_rows` therefore first clears the selected and focused bits on all items, through index -1, and then sets them on `d.selected` when there is one. This holds whether or not the list allows several selected rows, which is a style I would otherwise have to check in the dialog resource.

Deleting and inserting rows still sends notifications, so `change_rows` sets `d.filling` before it touches the view, and `finish_rows` resets the flag at the end, as the refill does today. `add_row` now formats the position itself and so may allocate, which means it can no longer be `noexcept`. The full refill stays for the cases where every row really differs, such as another class being chosen.

The one visible difference is scrolling: a long list is no longer emptied, so it should stay roughly where it was instead of starting from the top. I do not scroll the moved row into view, since the present code does not do so either. A manual check should compare the rows with the saved order after moves at both ends, after deleting the first, last and only row, and after adding to a class without records.

@@ -75,7 +75,10 @@
     return e ? &e->records : nullptr;
 }
 
-void add_row(HWND view, int row, const wchar_t* const (&columns)[3]) noexcept {
+void add_row(HWND view, const position_dialog& d, int row, const position_record& r) {
+    const std::wstring position = format_position(d, r);
+    const wchar_t* const columns[3] = {d.class_name.c_str(), d.corner_labels[r.corner & 3u],
+                                       position.c_str()};
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
@@ -90,31 +93,45 @@
     }
 }
 
+// Ends a change of the rows that began with `filling` set: highlights the
+// selected row alone and shows its record.
+void finish_rows(HWND dialog, position_dialog& d) noexcept {
+    HWND view = GetDlgItem(dialog, IDC_POS_LIST);
+    const auto* records = current_records(d);
+    const int count = records ? static_cast<int>(records->size()) : 0;
+    // After the last row was deleted its number names nothing; keeping it
+    // would let the arrows reach past the records.
+    if (d.selected >= count) d.selected = -1;
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (d.selected >= 0) {
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(view, LVM_SETITEMSTATE, d.selected, reinterpret_cast<LPARAM>(&state));
+        d.edit = (*records)[d.selected];
+        show_edit(dialog, d);
+    }
+    d.filling = false;
+}
+
 void fill_rows(HWND dialog, position_dialog& d) {
     HWND view = GetDlgItem(dialog, IDC_POS_LIST);
     d.filling = true;
     SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
     const auto* records = current_records(d);
     const int count = records ? static_cast<int>(records->size()) : 0;
-    for (int row = 0; row < count; ++row) {
-        const position_record& r = (*records)[row];
-        const std::wstring position = format_position(d, r);
-        const wchar_t* const columns[3] = {d.class_name.c_str(), d.corner_labels[r.corner & 3u],
-                                           position.c_str()};
-        add_row(view, row, columns);
-    }
-    // After the last row was deleted its number names nothing; keeping it
-    // would let the arrows reach past the records.
-    if (d.selected >= count) d.selected = -1;
-    if (d.selected >= 0) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(view, LVM_SETITEMSTATE, d.selected, reinterpret_cast<LPARAM>(&state));
-        d.edit = (*records)[d.selected];
-        show_edit(dialog, d);
-    }
-    d.filling = false;
+    for (int row = 0; row < count; ++row) add_row(view, d, row, (*records)[row]);
+    finish_rows(dialog, d);
+}
+
+// Takes row `removed` out, then puts record `added` in as a row, either of
+// them -1 for none; the other rows stay as they are.
+void change_rows(HWND dialog, position_dialog& d, int removed, int added) {
+    HWND view = GetDlgItem(dialog, IDC_POS_LIST);
+    d.filling = true;
+    if (removed >= 0) SendMessageW(view, LVM_DELETEITEM, removed, 0);
+    if (added >= 0) add_row(view, d, added, (*current_records(d))[added]);
+    finish_rows(dialog, d);
 }
 
 void selection_changed(HWND dialog, position_dialog& d) noexcept {
@@ -214,26 +231,27 @@
         read_edit(dialog, d);
         zuvogrid::add_position(d.list, d.class_name, d.edit);
         zuvogrid::sort_positions(d.list);
-        fill_rows(dialog, d);
+        // The new record is the last of its class.
+        change_rows(dialog, d, -1, static_cast<int>(current_records(d)->size()) - 1);
         return true;
     case IDC_POS_DELETE:
         if (d.selected >= 0) {
             zuvogrid::remove_position(d.list, d.class_name, static_cast<size_t>(d.selected));
-            fill_rows(dialog, d);
+            change_rows(dialog, d, d.selected, -1);
         }
         return true;
     case IDC_POS_UP:
         if (d.selected > 0 &&
             zuvogrid::swap_with_next(d.list, d.class_name, static_cast<size_t>(d.selected - 1))) {
             --d.selected;
-            fill_rows(dialog, d);
+            change_rows(dialog, d, d.selected + 1, d.selected);
         }
         return true;
     case IDC_POS_DOWN:
         if (d.selected >= 0 &&
             zuvogrid::swap_with_next(d.list, d.class_name, static_cast<size_t>(d.selected))) {
             ++d.selected;
-            fill_rows(dialog, d);
+            change_rows(dialog, d, d.selected - 1, d.selected);
         }
         return true;
     case IDC_POS_CLASS:
